When a PDF extraction fails, the error text often gives the wrong reason or too little of it. A reader stopped for writing too much output can be reported as having taken too long, and a flood of error messages is not told apart from too much text. Memory exhaustion is recognised only if one particular message opens standard error. Other crashes and failures give just a signal or status number, even when the reader explained itself. The error should name the real cause and briefly include the reader's own explanation for crashes, unexpected statuses and message floods.

The header promises that the error text says why there is no text, and why_it_failed is where that promise is kept. It receives a Finished and tests its fields in a fixed order. The order and the narrowness of some tests are what make the answer wrong, so I treat this as a rewrite of the diagnosis, not of how the reader is run.

The first condition combines timed_out, SIGXCPU and SIGKILL, and its comment claims that SIGKILL comes from nothing but the CPU limit's hard bound and the kernel's last resort. The contract of run() contradicts that: a child that writes more than max_output is killed as well, probably with SIGKILL. In that case the first condition matches before output_cut is ever examined, and the message about too much text is unreachable. The user then hears that the document was slow, which is false and suggests the wrong remedy.

Take a max_text of 1001. The command sets max_output to 1001 plus ERROR_TEXT, which is 5097 bytes. If the reader overruns that on standard output and is killed, Finished probably holds signal 9, output_cut true and 5097 bytes in out. The present code returns "reading the document took too long". I want timed_out tested first, then output_cut, and only then the two signals, so the same value gives "the reader gave more text than was asked for". A real timeout still wins over everything else, and a SIGKILL without output_cut keeps its present meaning.

Moving output_cut up exposes a second inaccuracy. The bound applies to each captured stream separately, so the PDF library can also exceed it with warnings on standard error while the text is perfectly modest. Finished does not say which stream was cut, but the kept bytes do: if out holds more than max_text bytes, the text was too long, and otherwise standard error must have been the one. That is why why_it_failed needs max_text as a parameter. Comparing err with max_output instead would rely on run() keeping exactly the full bound, which its contract does not state.

The memory case has a similar weakness. It requires SIGABRT and a standard error that starts with "Out of memory", so a single warning printed earlier hides it. An ordinary C++ allocation that fails under RLIMIT_AS does not use those words either: the uncaught exception makes the runtime print a message naming std::bad_alloc and then abort. For signal 6 with "terminate called after throwing an instance of 'std::bad_alloc'" the present result is "the PDF reader crashed on it (signal 6)". With both phrases searched for anywhere in err, it becomes "the document needs too much memory". I keep the SIGABRT requirement, because the words alone, in a run that ended some other way, prove little.

For the remaining crashes and statuses, the reader's standard error is captured and then thrown away. An assertion message or a complaint from the dynamic loader is exactly what a maintainer needs, so I append the first line after the number. Status 127 with the line "cannot open shared object file" would read "the PDF reader failed on it (status 127): cannot open shared object file" instead of ending at the closing parenthesis. When standard error is empty, or its first line is, the message stays exactly as it is now.

That line can be very long, since err may hold as many bytes as the bound allows. I limit the quotation to 200 bytes followed by three dots, and step back from a UTF-8 continuation byte so that a character is not split. A line of exactly 200 bytes is quoted whole. The refusal branch for READER_REFUSED keeps returning its first line unshortened, because that message is the reader's deliberate answer to the user and not a diagnostic.

Raising the output bound or discarding standard error would be another way to deal with the flood. The first only moves the threshold, and the second would lose the refusal messages and the memory evidence. Successful extractions are not affected, because why_it_failed is called only when the status is not 0 or the output was cut. Callers that pass the error on will show the more precise wording; any that compare whole texts for crashes should be checked.

Tests should pin the order above all: output_cut together with SIGKILL must not read as a timeout, while SIGKILL alone still must. Beyond that, they should cover a flood on standard error with little text, a warning before "Out of memory", an abort naming std::bad_alloc, a crash with empty standard error, and a long first line with a multibyte character across byte 200. Such cases probably need a stand-in reader program, since a well-behaved one respects its text limit.

@@ -1,5 +1,6 @@
 #include "platform/pdf.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 constexpr const char* READER = "sorvanel-pdf-text";
 constexpr int READER_REFUSED = 2;  // the reader's status for a document it cannot read
 constexpr size_t ERROR_TEXT = 4096;
+constexpr size_t QUOTED_WORDS = 200;  // bytes of the reader's own words in an error text at most
+constexpr const char* TOO_LONG = "reading the document took too long";
+
+// What is said on standard error before an abort for want of memory: by the library's own
+// allocator, and by the C++ runtime about an exception that nothing caught.
+constexpr std::string_view ALLOCATION_FAILURES[] = {"Out of memory", "std::bad_alloc"};
 
 // The reader beside the executable, as a path another program can use.
 std::expected<std::string, std::string> reader_path() {
@@ -26,19 +33,42 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
-std::string why_it_failed(const Finished& finished) {
-  // SIGKILL comes from nothing but the CPU limit's hard bound (and the kernel's last resort).
-  if (finished.timed_out || finished.signal == SIGXCPU || finished.signal == SIGKILL) {
-    return "reading the document took too long";
+// The reader's first line on standard error as the end of an error text, a long one cut between
+// two UTF-8 characters; empty when there is none.
+std::string in_its_words(const Finished& finished) {
+  std::string line = first_line(finished.err);
+  if (line.empty()) return line;
+  if (line.size() > QUOTED_WORDS) {
+    size_t end = QUOTED_WORDS;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
   }
-  if (finished.output_cut) return "the reader gave more text than was asked for";
+  return ": " + line;
+}
+
+// Warnings may come before the words that tell, so they count wherever they stand.
+bool ran_out_of_memory(const Finished& finished) {
+  return finished.signal == SIGABRT &&
+         std::ranges::any_of(ALLOCATION_FAILURES, [&](std::string_view words) { return finished.err.contains(words); });
+}
+
+std::string why_it_failed(const Finished& finished, size_t max_text) {
+  if (finished.timed_out) return TOO_LONG;
+  // Before the signals: a reader that writes too much is killed as well.
+  if (finished.output_cut) {
+    // Each stream has the bound to itself; the text kept tells which of them went past it.
+    if (finished.out.size() > max_text) return "the reader gave more text than was asked for";
+    return "the reader wrote too many error messages" + in_its_words(finished);
+  }
+  // Any other SIGKILL comes from the CPU limit's hard bound (or the kernel's last resort).
+  if (finished.signal == SIGXCPU || finished.signal == SIGKILL) return TOO_LONG;
   if (finished.exit_code == READER_REFUSED && !finished.err.empty()) return first_line(finished.err);
-  // The library's own allocator says so before it aborts.
-  if (finished.signal == SIGABRT && finished.err.starts_with("Out of memory")) {
-    return "the document needs too much memory";
+  if (ran_out_of_memory(finished)) return "the document needs too much memory";
+  if (finished.signal != 0) {
+    return "the PDF reader crashed on it (signal " + std::to_string(finished.signal) + ")" + in_its_words(finished);
   }
-  if (finished.signal != 0) return "the PDF reader crashed on it (signal " + std::to_string(finished.signal) + ")";
-  return "the PDF reader failed on it (status " + std::to_string(finished.exit_code) + ")";
+  return "the PDF reader failed on it (status " + std::to_string(finished.exit_code) + ")" + in_its_words(finished);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
                   .max_output = limits.max_text + ERROR_TEXT};
   auto finished = run(command);
   if (!finished) return std::unexpected(finished.error());
-  if (!finished->ok() || finished->output_cut) return std::unexpected(why_it_failed(*finished));
+  if (!finished->ok() || finished->output_cut) return std::unexpected(why_it_failed(*finished, limits.max_text));
   return std::move(finished->out);
 }
 
